Each vibration place has its own minimum interval, 80 ms for Blobs and 250 ms for ObstaclesHit, but the feedback tests do not establish that the two are timed separately. If they shared one timer, eating a blob could swallow the pulse of an obstacle hit unnoticed. Please cover both places being asked for pulses together over time, with readable per-pattern expectations.

PulsesRespectEachPlacesMinimumInterval states the two intervals from the shipped table, 80 ms for Blobs and 250 ms for ObstaclesHit, and opens by asking for a Blobs pulse alone, 79 ms after start-up. That approach suits one place's threshold. It does not by itself show what happens when two places want a pulse at the same moment. VibrationService keeps its last call times in a map keyed by VibrationPlaceType, so independence is clearly intended, and a regression to one shared timestamp is the mistake I want a test to catch.

The case needs both places asked at the same instants, with the clock stepped by hand through the fixture's now. After one second, which is past both intervals, ObstaclesHit and then Blobs are asked, and each must give one pulse. At 100 ms and 200 ms later Blobs is due again, because 100 ms exceeds 80 ms, while ObstaclesHit is still inside its 250 ms. At 260 ms the roles swap: ObstaclesHit is due, and Blobs, which pulsed 60 ms earlier, is not. The expected totals are therefore three Blobs pulses and two ObstaclesHit pulses.

With a single shared timestamp, the Blobs request in the first pair would come zero milliseconds after the ObstaclesHit pulse and would be refused, so the Blobs count would be 0 instead of 1. If the times were separate but one interval served both places, the 100 ms step would expose it: an 80 ms limit would raise the ObstaclesHit count to 2 too early, and a 250 ms limit would hold the Blobs count at 1. The 260 ms step also pins down that a refused request does not restart the wait. ObstaclesHit is asked and refused at 100 ms and 200 ms, yet it must still pulse 260 ms after its last real pulse. I expect that to hold today, since the neighbouring case seems to rely on the same rule for Blobs, but it has to be confirmed by running the test.

RecordingHaptics holds only the ordered list in played. Comparing whole lists after every step would work, but it would also fix the order within a pair, which is not the point here, and a failure would not say which place went wrong. I prefer a small Count method on the recorder that takes a HapticPattern, so each expectation names one place. Blobs gives LightImpact and ObstaclesHit gives HeavyImpact, so the patterns tell the two apart. The list stays public for the cases where order matters.

No frames run inside the new case, so the hand clock is the only time that moves between requests. The chosen moments stay at least 10 ms away from either limit, so floating-point rounding around a clock value near 1001 cannot flip a result. The service itself needs no change.

@@ -27,6 +27,10 @@
 public:
     void Play(platform::HapticPattern pattern) override { played.push_back(pattern); }
     bool IsSupported() const override { return true; }
+    // How many pulses of one pattern were played, whatever came between them.
+    std::size_t Count(platform::HapticPattern pattern) const {
+        return static_cast<std::size_t>(std::count(played.begin(), played.end(), pattern));
+    }
     std::vector<platform::HapticPattern> played;
 };
 
@@ -77,6 +81,32 @@
     double now = 1000.0;
 };
 
+// Each place is timed on its own: a pulse of one never holds back a pulse of another.
+TEST_F(FeedbackServices, PlacesAskedTogetherEachKeepTheirOwnInterval) {
+    constexpr auto BLOBS = platform::HapticPattern::LightImpact;
+    constexpr auto OBSTACLES = platform::HapticPattern::HeavyImpact;
+    const auto askBoth = [this] {
+        vibration().Vibrate(VibrationPlaceType::ObstaclesHit);
+        vibration().Vibrate(VibrationPlaceType::Blobs);
+    };
+    now += 1.0;  // past both intervals
+    askBoth();
+    EXPECT_EQ(haptics.Count(OBSTACLES), 1u);
+    EXPECT_EQ(haptics.Count(BLOBS), 1u) << "due at the same moment as the other place";
+    // 100 and 200 ms later: Blobs is due each time, ObstaclesHit not yet.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        now += 0.1;
+        askBoth();
+        EXPECT_EQ(haptics.Count(BLOBS), 1 + i);
+        EXPECT_EQ(haptics.Count(OBSTACLES), 1u) << "step " << i;
+    }
+    // 260 ms after the first pair, 60 ms after the last Blobs pulse.
+    now += 0.06;
+    askBoth();
+    EXPECT_EQ(haptics.Count(OBSTACLES), 2u) << "refused requests do not restart the wait";
+    EXPECT_EQ(haptics.Count(BLOBS), 3u);
+}
+
 TEST_F(FeedbackServices, PulsesRespectEachPlacesMinimumInterval) {
     // Blobs: 80 ms in the shipped table; ObstaclesHit: 250 ms.
     now += 0.079;
